The wavelet stage tests check the difference mode of the last stage for luma only. `UnDoWaveletLastStageCbCr` is called with `inter` 0, so a mistake in how it adds a chroma difference to the previous picture would pass here unnoticed.

Please extend the tests to chroma with `inter` 1. A flat block must leave both chroma planes unchanged. Sums must wrap in 16 bits and then saturate, as they do for luma. A block with vertical detail must land on the right old bytes. U and V should carry different data, so that mixing up the two planes shows.

The header says that `UnDoWaveletLastStageCbCr` follows the intra and difference rules of `UnDoWaveletLastStageY`. The tests hold only the luma half of that statement for differences. The flat-block test ends with `reconstructLuma(flat, inter, 3, 2, 1)` and compares one luma plane. The saturation test calls `UnDoWaveletLastStageY` with `inter` 1. The chroma merge test passes 0 as its last argument, so it sees chroma samples overwriting a plane and never being added to one.

That gap matters because the kernel table has separate `chromaIntra` and `chromaInter` entries next to `lumaIntra` and `lumaInter`. A correct luma difference therefore proves little about the chroma one, and a correct intra chroma merge proves nothing about the addition. Plausible mistakes are forgetting the 128 offset, saturating too early, or reading the old byte from the wrong row of the narrower plane.

I prefer to extend the three tests that already state these rules rather than write one large chroma test. Each of them has its input and its expected values in place, so the chroma check can sit beside the luma check or the intra check it mirrors. A type name for the 4 x 8 plane, `ChromaPlane`, keeps the declarations short, and the merge test can use it for its existing planes too.

For the flat block I run all three stages with colour 1, because the first two stages transform U and V only then. A mean of 128 and no details gives a sample of 128 everywhere, which is a zero difference. With `inter` 1 the old bytes must survive: U starts at 1 and rises by 8, while V starts at 255 and falls by 8. The two planes differ, so taking the old bytes of one for the other cannot pass. The last stage takes its blocks as const, so the same blocks can then go through with `inter` 0, and every byte must become 128.

For saturation I reuse the existing cases with the block as U, and give V a low band of 128. Take the sample 32767 onto an old byte of 255: 32767 - 128 + 255 is 32894, which wraps to -32642 in 16 bits and saturates to 0. A version that adds in wider integers would give 255 instead. The present lines catch that for luma only; the new ones expect 0 in all 32 bytes of the U plane as well. V must still hold 255 in that case, since its difference is zero.

The merge test needs the most care, because there the position matters. Its intra result is already checked, in full for U and at three places for V, so I can use it as the sample value for the difference call. The old bytes depend on the index: 40 + p for U and 255 - p for V. At index 9, which is row 2 and column 1, the U sample is 105 + 14 = 119 and the old byte is 49, so the result must be 40. Four bytes further, on row 3, the sample is 91 and the old byte is 53, so the result must be 16. Reading the old byte one row off would change both results.

These sums stay inside 0..255 on purpose. The U samples lie between 91 and 119 and the V samples between 48 and 52, so no result saturates and hides an error. Clamping belongs to the saturation cases, and keeping the two apart makes a failure easier to read.

I leave chroma shifts of 16 or more out of this. The header spells out their effect for the second stage but not for the chroma last stage, and the difference rule does not depend on them. The existing expectations stay as they are, and the library needs no change if it behaves as its header says.

@@ -13,6 +13,7 @@
 
 using Block = std::array<int16_t, VELTRA_BLOCK_COEFFICIENTS>;
 using Macroblock = std::array<uint8_t, 64>;
+using ChromaPlane = std::array<uint8_t, 32>;  // U or V of an 8 x 8 picture: 8 rows of 4
 
 // Starts from a zero block and stores each (index, value) pair; a repeated index keeps its last
 // value.
@@ -51,6 +52,27 @@
   Macroblock inter = previous;
   reconstructLuma(flat, inter, 3, 2, 1);
   EXPECT_EQ(inter, previous);
+
+  // Flat U and V blocks do the same to the chroma planes (colour 1 transforms them too).
+  Block y = flat, u = flat, v = flat;
+  ASSERT_EQ(UnDoWaveletFirstStage(y.data(), u.data(), v.data(), 1, 8, 8), VELTRA_OK);
+  ASSERT_EQ(UnDoWaveletSecondStage(y.data(), u.data(), v.data(), 1, 8, 8, 3), VELTRA_OK);
+  ChromaPlane uPrevious, vPrevious;
+  for (std::size_t i = 0; i < uPrevious.size(); ++i) {
+    uPrevious[i] = static_cast<uint8_t>(i * 8 + 1);
+    vPrevious[i] = static_cast<uint8_t>(255 - i * 8);
+  }
+  ChromaPlane uPlane = uPrevious, vPlane = vPrevious;
+  ASSERT_EQ(UnDoWaveletLastStageCbCr(u.data(), v.data(), uPlane.data(), vPlane.data(), 8, 8, 2, 1),
+            VELTRA_OK);
+  EXPECT_EQ(uPlane, uPrevious);
+  EXPECT_EQ(vPlane, vPrevious);
+  ASSERT_EQ(UnDoWaveletLastStageCbCr(u.data(), v.data(), uPlane.data(), vPlane.data(), 8, 8, 2, 0),
+            VELTRA_OK);
+  for (std::size_t i = 0; i < uPlane.size(); ++i) {
+    EXPECT_EQ(uPlane[i], 128) << i;
+    EXPECT_EQ(vPlane[i], 128) << i;
+  }
 }
 
 // Coefficient 1 splits the block into left and right halves (100 + 10 and 100 - 10), and
@@ -120,6 +142,22 @@
     ASSERT_EQ(UnDoWaveletLastStageY(block.data(), plane.data(), 8, 8, 0, 1), VELTRA_OK);
     EXPECT_EQ(plane[0], c.want) << c.sample << " onto " << int{c.old};
     EXPECT_EQ(plane[63], c.want);
+
+    // The same block as U follows the same rule; V is the zero difference and keeps its bytes.
+    Block zero{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      zero[i] = 128;
+    }
+    ChromaPlane uPlane, vPlane;
+    uPlane.fill(c.old);
+    vPlane.fill(c.old);
+    ASSERT_EQ(UnDoWaveletLastStageCbCr(block.data(), zero.data(), uPlane.data(), vPlane.data(), 8,
+                                       8, 0, 1),
+              VELTRA_OK);
+    for (std::size_t i = 0; i < uPlane.size(); ++i) {
+      EXPECT_EQ(uPlane[i], c.want) << "chroma " << c.sample << " onto " << int{c.old};
+      EXPECT_EQ(vPlane[i], c.old) << i;
+    }
   }
 }
 
@@ -135,7 +173,7 @@
   u[16] = 99;     // unused bands
   u[48] = 99;
   v[32] = 1;
-  std::array<uint8_t, 32> uPlane{}, vPlane{};
+  ChromaPlane uPlane{}, vPlane{};
   ASSERT_EQ(UnDoWaveletLastStageCbCr(u.data(), v.data(), uPlane.data(), vPlane.data(), 8, 8, 1, 0),
             VELTRA_OK);
   for (unsigned r = 0; r < 8; ++r) {
@@ -150,6 +188,21 @@
   EXPECT_EQ(vPlane[0], 52);
   EXPECT_EQ(vPlane[4], 48);
   EXPECT_EQ(vPlane[1], 50);
+
+  // With inter 1 the same samples, less 128, are added to the old byte at their own place; no
+  // sum here leaves 0..255.
+  ChromaPlane uPrevious, vPrevious;
+  for (std::size_t p = 0; p < uPrevious.size(); ++p) {
+    uPrevious[p] = static_cast<uint8_t>(40 + p);
+    vPrevious[p] = static_cast<uint8_t>(255 - p);
+  }
+  ChromaPlane uInter = uPrevious, vInter = vPrevious;
+  ASSERT_EQ(UnDoWaveletLastStageCbCr(u.data(), v.data(), uInter.data(), vInter.data(), 8, 8, 1, 1),
+            VELTRA_OK);
+  for (std::size_t p = 0; p < uInter.size(); ++p) {
+    EXPECT_EQ(uInter[p], uPrevious[p] + uPlane[p] - 128) << p;
+    EXPECT_EQ(vInter[p], vPrevious[p] + vPlane[p] - 128) << p;
+  }
 }
 
 TEST(WaveletStages, ColourOtherThanOneLeavesChromaBlocksAlone) {
